The resume tests for large downloads vary too little. In the transfer table, only another digest in the state file makes a kept part invalid. A state with another time, size or id, one cut short, or no state file is never tried over a kept part. Kept lengths near zero and near the whole file are missing, and so are 206 replies one byte off the offset asked for. The state-file tests should also cover each missing member and another file that shares the same state name. A wrong resume silently damages a file, so please cover these cases and keep every existing check.

The decision under test is where a large transfer starts. It depends on three things: what the state file says, how many bytes the temporary file holds, and where the farm's reply begins. The present tables exercise each of them at one or two points, which leaves room for a mistake that none of the rows would notice.

The weakest spot is the version check in the transfer table. The row "other digest starts over" writes a state with digest "0000" over a 10 MiB part and expects one request without a Range header. No row changes the time, the size or the id. A worker that compared only digests would therefore pass the whole transfer table, although the state file records four members to tell versions apart.

The comparison alone is covered better, but not completely. The table for `Compare` has rows with another id and another time, and one row that leaves out `size`. It has no row that leaves out `digest`, `id` or `modify_time`, and none with another size. The test's name promises any missing or other member, so I add those four rows, each expecting `kDifferent` as the neighbouring rows do.

There is also a question of identity that a table of texts cannot ask. The state file's name takes only the low 32 bits of the file id, so ids 4294967297 and 1 of the same job map to one path. I write the state for the first id, set the entry's id to 1, and build a second `ResumeState`. The paths must be equal and the comparison must say `kDifferent`. The id inside the file is what separates the two files, and this test pins that down.

For the transfer table I take one concrete input. The state carries the right digest and size, but the time 1700000001 instead of 1700000000, and the temporary file holds 10485760 correct bytes. Today no row has this combination. With the new row the expected list of ranges is a single empty string, meaning one request for the whole file. Resuming wrongly would record "bytes=10485760-" and fail the comparison, even though the resulting bytes would happen to be right.

That last point is why these rows keep the part uncorrupted. If the kept bytes were bad, a wrong resume would probably be caught by the digest check and repaired with a second request, and the failure would look like the corrupt case. With good bytes, the range list alone shows whether the state was respected, which is exactly the decision I want to observe.

Two further rows concern bytes that no state vouches for: no state file at all, and a state that stops after `{"digest":`. The `Compare` table already classes that cut text as `kUnreadable`. The download layer describes a resumable file as continued where its resume state says an earlier transfer left it, so a part without a usable state has to be fetched from the start. Both rows expect one request without a range, and the state file gone afterwards.

The kept length deserves its own edges. An empty temporary file with a valid state must give a plain request, because `DownloadAttempt` documents offset 0 as a transfer from the start. One kept byte must give "bytes=1-". All but one byte of the 52428800 must give "bytes=52428799-", so the reply carries a single byte. These rows would expose a transfer that rounds the offset or treats an almost complete file as complete.

On the reply side, the present table has a 206 that starts at byte 4194304 when byte 10485760 was asked for. That is far away and earlier. A reply from a later byte is arguably worse, because appending it leaves a hole. With 10485760 bytes kept and a reply from 10485761, the appended file would have 52428799 bytes. A reply from 10485759 would give 52428801. I add both neighbours of the right offset, and each must lead to a second request from byte 0, as the existing row does.

Adding this many rows would be awkward with the arrangement as it stands. Two tests reset the farm, define the file, remove the target, write the state and write the temporary file, all by hand and in the same order. The test of files that end without arriving repeats the last two steps. I move the leftovers of an earlier run into `LeaveEarlierRun`, and the full sequence up to the fetch into `FetchOver`.

`LeaveEarlierRun` treats an empty text as no state file, and it removes any existing one first. This matters because the case with a complete temporary file deliberately leaves its state behind, so a later row could otherwise inherit it. It still creates the job's folder through `WriteFile`, which the symlink case relies on after the folder has been removed.

`FetchOver` takes the fault as an optional argument, because the fault has to be armed after the farm's reset and before the listed file is made pending again. If it came from the test after the fetch had begun, it could miss the request. A null value means no fault, so the first test simply leaves the argument out. The alternative of keeping the steps inline in both loops would leave two copies of an order that is easy to get wrong.

`StateText` gains the time and the id as trailing arguments that default to the listed values. Calls that pass only a digest and a size still produce the same line, so the existing rows keep their input. I prefer this to spelling the JSON out in each new row, because a misspelt literal would also be rejected as another version, and such a row would pass for the wrong reason.

Nothing that is checked today is loosened. The old rows keep their ranges and their `stateStays` values, and the checks after each fetch still run for the new rows, so every new start must also end with a complete file of the right size. The cost is time: ten more transfers of a 50 MiB file, most of which send nearly the whole file. I accept that, because only the request log shows where a transfer really started.

@@ -40,6 +40,17 @@
     EXPECT_EQ(ResumeState::Match::kSame, state.Compare(entry_, text));
 }
 
+// The name holds the low 32 bits of the id only: the id inside tells two files of one name apart.
+TEST_F(ResumeStateTest, AnotherFileOfTheSameNameIsAnotherVersion) {
+    const ResumeState state(dir_, entry_);
+    ASSERT_EQ(0, state.Write(entry_));
+    entry_.id = 1;  // the low 32 bits of the id written
+    const ResumeState other(dir_, entry_);
+    EXPECT_EQ(state.path(), other.path());
+    std::string text;
+    EXPECT_EQ(ResumeState::Match::kDifferent, other.Compare(entry_, text));
+}
+
 TEST_F(ResumeStateTest, AnyMissingOrOtherMemberIsAnotherVersion) {
     const ResumeState state(dir_, entry_);
     struct Case {
@@ -54,6 +65,11 @@
         {"{\"digest\":\"ab12\",\"id\":1,\"modify_time\":1700000000,\"size\":60000000}", ResumeState::Match::kDifferent},
         {"{\"digest\":\"ab12\",\"id\":4294967297,\"modify_time\":1700000001,\"size\":60000000}",
          ResumeState::Match::kDifferent},
+        {"{\"digest\":\"ab12\",\"id\":4294967297,\"modify_time\":1700000000,\"size\":60000001}",
+         ResumeState::Match::kDifferent},
+        {"{\"id\":4294967297,\"modify_time\":1700000000,\"size\":60000000}", ResumeState::Match::kDifferent},
+        {"{\"digest\":\"ab12\",\"modify_time\":1700000000,\"size\":60000000}", ResumeState::Match::kDifferent},
+        {"{\"digest\":\"ab12\",\"id\":4294967297,\"size\":60000000}", ResumeState::Match::kDifferent},
         {"{\"digest\":\"ab12\",\"id\":4294967297,\"modify_time\":1700000000}", ResumeState::Match::kDifferent},
         {"{\"digest\":\"ab12\",\"id\":\"4294967297\",\"modify_time\":1700000000,\"size\":60000000}",
          ResumeState::Match::kDifferent},
@@ -95,9 +111,11 @@
     std::string StatePath() const {
         return work_ + "/" + std::to_string(kJob) + "_" + std::to_string(kFileId) + ".json";
     }
-    std::string StateText(const std::string& digest, int64_t size) const {
-        return "{\"digest\":\"" + digest + "\",\"id\":" + std::to_string(kFileId) +
-               ",\"modify_time\":" + std::to_string(kListedTime) + ",\"size\":" + std::to_string(size) + "}\n";
+    // The state file's line, of the listed time and id unless others are given.
+    std::string StateText(const std::string& digest, int64_t size, int64_t modifyTime = kListedTime,
+                          int64_t id = kFileId) const {
+        return "{\"digest\":\"" + digest + "\",\"id\":" + std::to_string(id) +
+               ",\"modify_time\":" + std::to_string(modifyTime) + ",\"size\":" + std::to_string(size) + "}\n";
     }
     bool Done() {
         return Int("SELECT is_downloaded FROM download_files WHERE id = " + std::to_string(kFileId)) == 1;
@@ -111,6 +129,24 @@
         return request["headers"].get("Range", "").asString();
     }
     std::string Temporary() const { return folder_ + "big.bin._tmp_"; }
+    // What an earlier run left of the file: its state file (none for an empty text) and the bytes kept in the
+    // temporary file. Makes the job's folder when it is gone.
+    void LeaveEarlierRun(const std::string& state, const std::string& kept) const {
+        fs::remove(StatePath());
+        if (!state.empty()) WriteFile(StatePath(), state);
+        WriteFile(Temporary(), kept);
+    }
+    // Fetches the listed file of kLarge bytes over what an earlier run left, with nothing at the target's name and
+    // `fault` (none when null) armed for the download. Answers as FetchAgain does.
+    bool FetchOver(const std::string& state, const std::string& kept, std::vector<std::string>& ranges,
+                   const Json::Value& fault = Json::Value()) {
+        farm_->Reset();
+        DefineBigFile(kLarge);
+        if (!fault.isNull()) farm_->Fault("download", fault);
+        fs::remove(folder_ + "big.bin");
+        LeaveEarlierRun(state, kept);
+        return FetchAgain(ranges);
+    }
     // Makes the listed file pending again and lets the worker fetch it: whether it was done in time, and the Range
     // header of every request made, in order.
     bool FetchAgain(std::vector<std::string>& ranges) {
@@ -138,26 +174,33 @@
     };
     const Case cases[] = {
         {"same version resumes", StateText(digest, kLarge), part, false, {"bytes=10485760-"}, false},
+        // Each member of the state tells versions apart. The kept bytes are the file's, so that the request alone
+        // shows whether the state was heeded.
         {"other digest starts over", StateText("0000", kLarge), part, false, {""}, false},
+        {"other time starts over", StateText(digest, kLarge, kListedTime + 1), part, false, {""}, false},
+        {"other size starts over", StateText(digest, kLarge + 1), part, false, {""}, false},
+        {"other id starts over", StateText(digest, kLarge, kListedTime, kFileId + 1), part, false, {""}, false},
+        // Bytes that no state vouches for are not continued.
+        {"no state file starts over", "", part, false, {""}, false},
+        {"state cut short starts over", "{\"digest\":", part, false, {""}, false},
         {"complete temporary file needs no request", StateText(digest, kLarge), kLarge, false, {}, true},
         // A continued file is checked against the listed digest; a mismatch starts over at once, once.
         {"corrupt part resumed, then fetched whole", StateText(digest, kLarge), part, true, {"bytes=10485760-", ""},
          false},
         {"corrupt complete temporary file is fetched", StateText(digest, kLarge), kLarge, true, {""}, false},
+        // The first byte asked for is the kept length, to the byte.
+        {"empty temporary file is fetched whole", StateText(digest, kLarge), 0, false, {""}, false},
+        {"one byte kept", StateText(digest, kLarge), 1, false, {"bytes=1-"}, false},
+        {"one byte missing", StateText(digest, kLarge), kLarge - 1, false, {"bytes=52428799-"}, false},
     };
     ListBigFile(kLarge);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        farm_->Reset();
-        DefineBigFile(kLarge);
-        fs::remove(folder_ + "big.bin");
-        WriteFile(StatePath(), c.state);
         std::string kept = data.substr(0, static_cast<size_t>(c.temporary));
         if (c.corrupt) kept[kept.size() / 2] ^= 0x5a;
-        WriteFile(Temporary(), kept);
 
         std::vector<std::string> ranges;
-        ASSERT_TRUE(FetchAgain(ranges));
+        ASSERT_TRUE(FetchOver(c.state, kept, ranges));
         EXPECT_EQ(c.ranges, ranges);
         EXPECT_EQ(static_cast<uintmax_t>(kLarge), fs::file_size(folder_ + "big.bin"));
         EXPECT_EQ(digest, [&] {
@@ -196,9 +239,8 @@
         farm_->Reset();
         peer_->Exec("DELETE FROM download_files; DELETE FROM download_jobs");
         fs::remove_all(folder_);
-        // What an earlier run left: a part of the file and its state.
-        WriteFile(StatePath(), StateText(DigestHex(DigestAlgorithm::kSha1, data), kLarge));
-        WriteFile(Temporary(), data.substr(0, 8 * 1048576));
+        // A part of the file and its state; this makes the folder again, too.
+        LeaveEarlierRun(StateText(DigestHex(DigestAlgorithm::kSha1, data), kLarge), data.substr(0, 8 * 1048576));
         if (c.link_at_target) fs::create_symlink(outside, folder_ + "big.bin");
         Json::Value file = SizedFile("big.bin", kLarge);
         file["id"] = static_cast<Json::Int64>(kFileId);
@@ -276,21 +318,20 @@
         {"206 from byte 0", "range_from", 0, {"bytes=10485760-"}},
         // Bytes from elsewhere cannot be appended: asked again from byte 0.
         {"206 from another byte", "range_from", 4 * 1048576, {"bytes=10485760-", ""}},
-    };
+        // One byte off is elsewhere too: appended, it would repeat a byte or leave one out.
+        {"206 from the byte before", "range_from", part - 1, {"bytes=10485760-", ""}},
+        {"206 from the byte after", "range_from", part + 1, {"bytes=10485760-", ""}},
+    };
+    const std::string state = StateText(DigestHex(DigestAlgorithm::kSha1, data), kLarge);
+    const std::string kept = data.substr(0, static_cast<size_t>(part));
     ListBigFile(kLarge);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        farm_->Reset();
-        DefineBigFile(kLarge);
-        fs::remove(folder_ + "big.bin");
-        WriteFile(StatePath(), StateText(DigestHex(DigestAlgorithm::kSha1, data), kLarge));
-        WriteFile(Temporary(), data.substr(0, static_cast<size_t>(part)));
         Json::Value fault;
         fault[c.knob] = static_cast<Json::Int64>(c.value);
-        farm_->Fault("download", fault);
 
         std::vector<std::string> ranges;
-        ASSERT_TRUE(FetchAgain(ranges));
+        ASSERT_TRUE(FetchOver(state, kept, ranges, fault));
         EXPECT_EQ(c.ranges, ranges);
         // The last request brought the whole file, once.
         EXPECT_TRUE(WaitFor([&] { return Downloads().back()["body_sent"].asInt64() == kLarge; }));
